When a segmented control slides its indicator to a newly chosen segment, the labels change colour at once, before the indicator has moved. Until it arrives, the new segment's text is drawn in the on-accent colour on the plain track, where it can be unreadable, and the old segment's text is drawn in the normal text colour on the accent fill. A label should have the on-accent colour exactly where the indicator covers it and the normal text colour elsewhere, at every moment of the slide. The control at rest should look as it does today, and its value must still be final immediately.

The control keeps two pieces of state on purpose. `selected_` is the value, and it is final as soon as `setSelected` runs, while `indicator_` is where the rounded fill is drawn and may still be on its way. The file's opening comment says exactly this, and the split is sound. The problem is that `paintEvent` does not respect it: the fill is placed from `indicator_`, but the colour of each label is picked with `i == selected_`.

At rest the two values agree, so the picture is right. During a slide they do not. On the first repaint after a choice, the label of the new segment already has `t.onAccent`, although the fill is still under the old segment. That label therefore stands on the track, which is filled with `t.classicPrimary`. The theme describes that token as a surface, white or ink grey, and `onAccent` is meant for text on the accent, so in a light look the text probably disappears until the fill reaches it.

The old segment has the mirrored fault. Its label switches to `t.textColor` while it still stands on `t.accentFill`. With three or more segments there is also a label in between: when the fill passes over it, its text stays in `t.textColor` throughout, because its index is neither the old nor the new selection.

Take two segments of 100 px, with `selected_` at 1 and `indicator_` still at 0. The fill covers x from 1 to 99. The present loop draws label 0 in `textColor` on that fill, and label 1, whose box starts at 106, in `onAccent` on the bare track. Both labels are wrong at once. With the new drawing, label 0 lies inside the fill and gets `onAccent`, and label 1 lies outside it and gets `textColor`, which is the same picture as the control at rest on segment 0.

Halfway, with `indicator_` at 0.5, the fill runs from 51 to 149. A label 40 px wide, centred in segment 0, spans about 30 to 70, so its part left of the fill should be `textColor` and the rest `onAccent`. In segment 1 the same label spans about 130 to 170, so it is `onAccent` up to the edge of the fill and `textColor` after it. No single colour per label is right here, so replacing `selected_` with the rounded `indicator_` in the comparison is not enough: it would only move the sudden change to the middle of the slide.

Blending the two colours by distance is another option, but a half-blended colour is weak on both backgrounds at the moment when a label lies across the edge. Delaying the change of `selected_` until the slide ends would fix the colours and break the control's contract, since a listener is meant to read the final value while the fill still moves. The colour has to come from the actual coverage, so I split the text along the outline of the fill.

I do this by drawing the labels in two passes with complementary clips. The first pass is clipped to everything outside the indicator and uses `textColor`. The second is clipped to the indicator and uses `onAccent`. Both passes go through one helper with the same boxes, the same alignment and the same elided text, so the glyphs of the two passes coincide and the halves of a split label fit together.

A cheaper order would be to draw all labels in `textColor`, then the fill, then the `onAccent` labels clipped to it. That relies on the fill hiding the dark text beneath, hence on `accentFill` being opaque. Theme colours are ARGB and some carry alpha, so I prefer not to depend on that. For the outer clip I add the indicator to the control's rectangle in an odd-even path, which turns the indicator into a hole and needs no path subtraction.

The fill and the clips must share one outline, otherwise a thin line of wrongly coloured text could appear along the edge. I therefore build a `QPainterPath` once, with the same 1 px inset and the same `radius` as the present `drawRoundedRect` call, then fill it and clip with it. Its position is a segment's rectangle moved by `indicatorPosition()` segment widths. That gives the same left edge as the present `indicator_ * optionWidth_`, provided that `segmentRect(0)` starts at 0 and is `optionWidth_` wide, which is probably its whole job.

The condition on `selected_` stays, because it decides whether there is an indicator at all. When the index matches no segment, the path remains empty, the outer clip is the plain rectangle, all labels get `textColor`, and the second pass is skipped. That is today's result too, since `i == selected_` is then false for every label. An empty option list draws no text in either pass.

At rest the split must not touch the text. A label's box is 6 px in from each side of its segment and the fill only 1 px, so the straight parts leave 5 px to spare. The rounded ends take a little more near the top and bottom, but the text is 12 px high and vertically centred. At a height of 32 px the curve comes in by less than 3 px at the text's upper and lower edges, so a full-width elided label still lies wholly inside the fill.

Little else has to change. `setIndicatorPosition` already calls `update()` for the whole widget, which is now needed for the label colours as well as for the fill, so I note that there. I also state in `setSelected` and in the opening comment that label colours follow the indicator and not the index. Callers keep the same functions, values and signals. Several dialogs pass fresh texts through `setOptions`, and those simply go through the new helper at the next paint.

A test can pin this down without any timing, because `setSelected` and `setIndicatorPosition` are both public. Select segment 1 without animation, put the indicator back to 0, and grab the widget: the image should equal that of the same control with segment 0 selected at rest. Today the two differ in both labels. A second case puts the indicator at 0.5 and looks for both text colours within one wide label, and a third selects an index outside the options and expects no `onAccent` text. `selected()` should still return the new index while the indicator is elsewhere.

@@ -3,7 +3,9 @@
  * the control's index first and then emits selectedByUser, on which the field reports the change
  * and calls the caller's callback. The field keeps no index of its own: reading and writing its
  * value go straight to the control. The index and the indicator's position are stored apart, so
- * the value is already final while the indicator still slides.
+ * the value is already final while the indicator still slides. The labels take their colours from
+ * the indicator's position and not from the index: a label is in the on-accent colour exactly
+ * where the indicator covers it, so it stays readable during the slide too.
  */
 #include "app/widgets/form/styled_toggle_field.h"
 
@@ -12,8 +14,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline of the indicator where it stands now, 1 px inside the bounds of a segment. The
+// fill and the split of the labels both use it, so their edges always agree.
+QPainterPath indicatorShape(const SegmentedControl &control, qreal radius)
+{
+    // Mid-slide the position is a fraction: 0.5 with 100 px segments moves the bounds by 50.
+    const QRectF first = control.segmentRect(0);
+    const QRectF bounds = first.translated(control.indicatorPosition() * first.width(), 0);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds.adjusted(1, 1, -1, -1), radius, radius);
+    return shape;
+}
+
+// The part of `bounds` that the indicator leaves uncovered; all of it for an empty indicator.
+QPainterPath uncoveredShape(const QRectF &bounds, const QPainterPath &indicator)
+{
+    // Under the odd-even rule the area inside both outlines counts as outside, which makes
+    // the indicator a hole in the rectangle.
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRect(bounds);
+    shape.addPath(indicator);
+    return shape;
+}
+
+// Draws all the labels in one colour; the painter's clip decides which parts of them show.
+void drawLabels(QPainter &p, const SegmentedControl &control, const QColor &color)
+{
+    const QStringList &options = control.options();
+    p.setPen(color);
+    for (int i = 0; i < options.size(); ++i) {
+        const QRect box = control.segmentRect(i).adjusted(6, 0, -6, 0);
+        p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(options.at(i), Qt::ElideRight, box.width()));
+    }
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QStringList options, int optionWidth, int height, QWidget *parent)
     : QWidget(parent), options_(std::move(options)), optionWidth_(optionWidth)
@@ -33,6 +75,8 @@
 
 void SegmentedControl::setSelected(int index, bool animated)
 {
+    // Painting takes from the index only whether there is an indicator. The labels' colours
+    // follow the indicator itself, so they do not jump ahead of the slide.
     selected_ = index;
     // A slide still running would go on writing indicatorPosition against the new one. The next
     // slide starts from wherever the indicator stopped.
@@ -46,6 +90,7 @@
 
 void SegmentedControl::setIndicatorPosition(qreal position)
 {
+    // The labels change colour where the indicator passes, so each step repaints them as well.
     indicator_ = position;
     update();
 }
@@ -67,22 +112,25 @@
     p.setBrush(t.classicPrimary);
     p.drawRoundedRect(track, radius, radius);
 
+    // Stays empty when the index matches no segment.
+    QPainterPath indicator;
     if (selected_ >= 0 && selected_ < options_.size()) {
-        // Mid-slide the position is a fraction: 0.5 with 100 px segments puts the left edge at 50.
-        const QRectF indicator(indicator_ * optionWidth_, 0, optionWidth_, height());
+        indicator = indicatorShape(*this, radius);
         p.setPen(Qt::NoPen);
         p.setBrush(t.accentFill);
-        p.drawRoundedRect(indicator.adjusted(1, 1, -1, -1), radius, radius);
+        p.drawPath(indicator);
     }
 
     QFont f = font();
     f.setPixelSize(12);
     p.setFont(f);
-    for (int i = 0; i < options_.size(); ++i) {
-        const QRect box = segmentRect(i).adjusted(6, 0, -6, 0);
-        p.setPen(i == selected_ ? t.onAccent : t.textColor);
-        p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(options_.at(i), Qt::ElideRight, box.width()));
-    }
+    // Two passes over the same glyphs, split along the indicator's outline: a label that the
+    // indicator covers in part shows each colour on the background it is made for.
+    p.setClipPath(uncoveredShape(rect(), indicator));
+    drawLabels(p, *this, t.textColor);
+    if (indicator.isEmpty()) return;
+    p.setClipPath(indicator);
+    drawLabels(p, *this, t.onAccent);
 }
 
 void SegmentedControl::mouseReleaseEvent(QMouseEvent *event)
